Reading an exported channel list back changes transponders that nobody touched. A frequency cell holds whole megahertz, so the hertz of one's own transponder are lost, and the result can even read one megahertz lower than the cell. The FEC code, the symbol rate code and the tuning bits can also come back different, although the cells read the same. Where a row's frequency, polarisation and satellite read like a transponder of one's own list, whatever its cells cannot show should stay as it is there. An unedited export should not introduce such differences.

TakeTransponder builds a TransponderRecord purely from the cells of a row. The frequency is the cell's whole megahertz minus the local oscillator, times 1000000, and HighBand follows from whether the cell is at least 11700. The record in one's own list holds hertz, a band bit of its own and, in the Tuning byte, one further bit of no known meaning. None of these has a cell that shows it exactly, so the record that comes back is only an approximation of the one that was exported.

The loss is visible even in megahertz. Take an own transponder in the low band with a stored frequency of 1077200000 Hz. FrequencyMHz gives 1077 plus 9750, so its cell reads 10827. Today the reader stores 1077000000 for that cell. FrequencyMHz works in single precision, which at this size has steps of 128 Hz, and 1077000000 lies halfway between two of them. It is rounded down to 1076999936, the quotient falls just below 1077, and the result is 10826. An untouched row therefore comes back one megahertz lower than its own cell says. If the own frequency is kept, the record holds 1077200000 and reads 10827 again.

Two codes have the same weakness. FecText returns "Auto" for every code above 4, while the reader has just one code for that word, so an own code of 7 probably comes back as 5. TakeRate walks the symbol rate table from code 0 and takes the first code whose number fits. If the table has 22000 under codes 1 and 5 and the own transponder uses 5, the row comes back with code 1. In both cases the cell is unchanged and the stored code is not.

The remedy is to find the own transponder that the row's cells would show and to take from it what they cannot. I match on satellite, polarisation and the exact result of FrequencyMHz. SameTransponder would be too generous here, because it accepts a distance of up to 2 MHz, and a frequency that the user corrected by one megahertz would be silently turned back. An exact match keeps such a correction. A free slot reads as 0 MHz, and a frequency that passes the range check is at least 10000, so free slots cannot match.

I considered going through the own channel of the row's number instead, but that makes the result depend on the number. A new row without a number, placed on the same transponder as an existing one, would then get rounded hertz while the existing row kept its own, and two rows with the same cells would no longer give equal records. Searching the transponder table by what the cells say gives equal cells equal records, so rows that share an entry today should go on sharing it. If two own transponders read the same in all three cells, the one in the lower slot is used.

Once the match is found, Tuning can be copied as a whole, because its polarisation and satellite already agree with the row; this brings the band and the unknown bit along. The band has to come with the frequency, since the stored hertz only mean something together with the local oscillator that the band selects. The own FEC code is used only where it reads the same as the cell's, and the own rate code only where the table gives it the cell's rate. A FEC or a rate that the user edited therefore still wins.

The rate needs one more bound. The record's code is a full byte, and SymbolRateText is empty for codes above 15, which LeadingNumber turns into 0. A cell of "0" would then fit such an own code, so the comparison has to reject codes outside the table. A rate that no code has remains a fault. A row that matches no own transponder gets its whole megahertz and the first fitting code, as today.

A test should read the cell 10827 against an own transponder of 1077200000 Hz and expect exactly those hertz back, for a numbered row and for an unnumbered one. It should also cover an own FEC code of 7 with "Auto", a rate present under two codes, and a frequency cell changed by 1 MHz, which must not snap back to the own value.

@@ -4,7 +4,8 @@
  * columns, then passes every further line to TakeRow, and ends with Finish. TakeRow parses a row's
  * number, channel fields and transponder. A row with a fault is reported with its line number and
  * replaced by the own channel of that number. Numbered rows land at their number, unnumbered ones
- * are appended at the end, and equal transponders share one entry.
+ * are appended at the end, and equal transponders share one entry. Where a row's transponder reads
+ * like one of one's own, what the cells cannot show of it is taken from there.
  */
 #include "formats/csv_reader.h"
 
@@ -318,11 +319,32 @@
         static_cast<std::uint32_t>(*megahertz - LocalOscillator(record)) * 1000000U);
     Set(record, TransponderField::Horizontal, *horizontal ? 1 : 0);
     Set(record, TransponderField::Satellite, static_cast<std::uint32_t>(letter - 'A'));
-    TakeTransponderData(record, channel);
+    const TransponderRecord* const own = OwnShownAs(record, *megahertz);
+    if (own != nullptr) {
+      // The cell has whole megahertz only. The band goes with the frequency, which is stored
+      // relative to the band's oscillator; polarisation and satellite are the same in both.
+      Set(record, TransponderField::Tuning, Get(*own, TransponderField::Tuning));
+      Set(record, TransponderField::Frequency, Get(*own, TransponderField::Frequency));
+    }
+    TakeTransponderData(record, channel, own);
     return true;
   }
 
-  void TakeTransponderData(TransponderRecord& record, OtherChannel& channel) {
+  // The first own transponder whose frequency, polarisation and satellite read as the row's do; none
+  // where there is no such one. It goes by the cells alone, so that equal rows give equal records.
+  [[nodiscard]] const TransponderRecord* OwnShownAs(const TransponderRecord& record, int megahertz) const {
+    for (int slot = 1; slot <= state_.TransponderCount; ++slot) {
+      const TransponderRecord& own = state_.Transponder(slot).record;
+      if (FrequencyMHz(own) == megahertz &&
+          Get(own, TransponderField::Horizontal) == Get(record, TransponderField::Horizontal) &&
+          Get(own, TransponderField::Satellite) == Get(record, TransponderField::Satellite))
+        return &own;
+    }
+    return nullptr;
+  }
+
+  // `own` is the own transponder that reads the same, or none.
+  void TakeTransponderData(TransponderRecord& record, OtherChannel& channel, const TransponderRecord* own) {
     for (const auto& [title, field] :
          {std::pair{Title::Tid, TransponderField::Tid}, {Title::Nid, TransponderField::Nid}}) {
       if (!columns_.contains(title)) continue;
@@ -334,12 +356,15 @@
       const auto fec = FecIn(Cell(Title::Fec));
       if (!fec) Fault(Title::Fec);
       Set(record, TransponderField::Fec, fec.value_or(0));
-    }
-    if (columns_.contains(Title::Rate)) TakeRate(record, channel);
+      // Several codes read "Auto"; the own one stays where it reads as the cell does.
+      if (own != nullptr && FecText(*own) == FecText(record))
+        Set(record, TransponderField::Fec, Get(*own, TransponderField::Fec));
+    }
+    if (columns_.contains(Title::Rate)) TakeRate(record, channel, own);
   }
 
   // A rate of no digits is one that the list's own table does not have.
-  void TakeRate(TransponderRecord& record, OtherChannel& channel) {
+  void TakeRate(TransponderRecord& record, OtherChannel& channel, const TransponderRecord* own) {
     // Trailing backslashes are dropped first. An empty rate then marks only this channel as
     // lacking one.
     std::string_view cell = Bared(Cell(Title::Rate));
@@ -349,15 +374,20 @@
       return;
     }
     const auto rate = WholeIn(cell);
-    // The first code whose table text begins with the same number is taken. A cell that is no
+    const auto fits = [&](std::uint32_t code) {
+      return rate && code < SymbolRateCodes &&
+             Base::LeadingNumber(SymbolRateText(state_.SymbolRateTable, code)) == *rate;
+    };
+    // The table may have a rate twice, so the own transponder's code is tried before the others.
+    // Else the first code whose table text begins with the same number is taken. A cell that is no
     // whole number, or a rate the table lacks, is a fault.
-    for (std::uint32_t code = 0; rate && code < SymbolRateCodes; ++code) {
-      const std::string_view known = SymbolRateText(state_.SymbolRateTable, code);
-      if (Base::LeadingNumber(known) != *rate) continue;
-      Set(record, TransponderField::SymbolRate, code);
-      return;
-    }
-    Fault(Title::Rate);
+    std::uint32_t code = own == nullptr ? 0 : Get(*own, TransponderField::SymbolRate);
+    if (!fits(code)) {
+      code = 0;
+      while (code < SymbolRateCodes && !fits(code)) ++code;
+    }
+    if (code == SymbolRateCodes) return Fault(Title::Rate);
+    Set(record, TransponderField::SymbolRate, code);
   }
 
   // Two cells of a row say which transponder it is.
